When the session gives a run up, for instance because its watch timed out, the worker thread is meant to start no more flash writes. The update flow does not look at that decision. It can still ask the operator about the boot loader, store the boot environment layout, stop the services, and finish by reporting the done mark or 100 %. A run seen to be given up should go no further and should end as a failure. If everything was already installed by then, the update record is still written and the package still removed.

The session and the worker run side by side, and the session may decide that the run failed while the worker is still busy. That decision is recorded once by UPDATE_GiveUpRun and is never taken back. The contract is that the worker starts no flash write afterwards, with the flash writer and the installation passes asking UPDATE_RunGivenUp before each write. The update flow around them never asks.

The clearest gap is RefreshBootEnv. When the refresh is due, it goes straight to UPDATE_WriteEnvLayout(kWorkerEnvLayout), and that call stores a new memory layout in the boot environment. This is a flash write like any other, yet it happens whether or not the session has given up. I would rather not have a recorder whose run was declared failed come out of it with changed boot settings that nobody expects.

The other gaps are about going on for nothing and about contradicting the session. After the fetch, the flow continues towards the package checks even if the download outlasted the watch. After the verification pass it may go on to the boot loader prompt. Near the end, a verify-only run calls UPDATE_SetProgress(0, 0, 1), and an installing run calls UPDATE_SetRate(100). Both announce success for a run that has already been called a failure.

Take a boot loader update with a refresh due, where the session gives up while the operator is still reading the question. The operator then types "yes". Today UPDATE_Confirm returns 0 and the flow carries on. If the remaining checks pass, RefreshBootEnv(true) writes layout 4 and prints "success to update envcrc bakenvcrc." before any installation pass has a chance to refuse. With the change, the flow asks right after the answer, logs "update given up before the validity check." and returns RESULT_FAILED, which is -1. The boot environment is not touched.

Now take a verify-only run, with check equal to 1, that is given up during its last checks. Today it reaches UPDATE_SetProgress(0, 0, 1) and returns 0, so the done mark is set. With the change, the question comes just before that branch. The log says "update given up before the end of the check.", the failure is reported, and the result is -1.

I put the question in one helper, EndGivenUpRun, which takes the name of the stage that is about to start. It returns false at once for a normal run. For a given-up run it logs the stage, calls UPDATE_ReportFailure(RESULT_FAILED) and returns true, so each caller only has to return RESULT_FAILED. The stage name matters because a log that says only that the run failed would not show how far the worker had come. I use RESULT_FAILED rather than RESULT_WATCH_TIMEOUT because the worker does not know why the session gave up: the watch may equally have seen an error.

The stages I chose are the ones that follow something slow or something visible. The first question comes after the fetch, before the flow goes on to load the keys and prepare the package. The second comes after the verification pass, so that the operator is not asked to accept a risk for a dead run. The third follows the prompt, which waits on a person for an unknown time. The last comes before the verify-only result and before the services are stopped for the installation. Asking between every two statements would add noise without closing a wider window.

RefreshBootEnv needs its own question even though the flow asks after the prompt, because other checks run in between and the session can decide during them. I ask inside the function, directly before the write and after the branch for a refresh that is not due. A refresh that is not due therefore keeps its message and its result 0. A given-up run prints that envcrc and bakenvcrc are left alone and returns -1. The caller already turns a non-zero result into a reported failure, so the helper would only report it twice there.

The end of an installing run is less obvious. UPDATE_InstallComponents can return 0 and the session can still give up just after the last write. In that case the images are in flash, so ending early without the record would make the record wrong. I therefore read the decision once into given_up, skip the rates 99 and 100 when it is set, and let the record be written as before for a full update. Then the package is cleaned, the failure is reported and RESULT_FAILED is returned, in place of "done!" and 0.

I considered reporting 100 % in that last case, since the installation did complete. However, the session's verdict is final, and a rate of 100 beside a failed session leaves whoever reads the rate with two answers. The log line "update given up after the last pass." tells a reader that the images did go in. Reading the flag once also means that the rate and the returned code always agree with each other.

None of this removes the race completely. The session can still decide between a question and the call that follows it, and a layout write that has already started is not interrupted. That is the right limit, because stopping halfway through a write to the boot environment would be worse than finishing it. The aim is that no new stage starts once the decision has been seen, and that matches the rule the passes already follow.

A run that is not given up behaves as before: the helper returns false, given_up is false, and the messages, the rates and the return values are the same. No header has to change, since UPDATE_RunGivenUp is declared alongside the progress operations that the flow already calls.

A test should give the run up before calling UPDATE_LoadUpdate with a local package that can be read, then expect RESULT_FAILED, a reported failure and no done mark. A second test should give up while the prompt is waiting, answer "yes", and check that the boot environment is unchanged. Because the flag is set once and never cleared, each of these tests probably needs a process of its own. An ordinary run should also be pinned, so that it still ends at 100 with result 0.

@@ -44,16 +44,33 @@
   fflush(stdout);
 }
 
+// Asked before a stage starts: whether the session has given the run up (its watch timed
+// out or saw an error). The run is over then, however far this thread has come: the stage
+// it stops before is logged and the failure reported, and the caller returns
+// RESULT_FAILED. Returns false, without a word, for a run that goes on.
+bool EndGivenUpRun(const char* stage) {
+  if (UPDATE_RunGivenUp() == 0) return false;
+  UPDATE_LOG("update given up before %s.\n", stage);
+  UPDATE_ReportFailure(RESULT_FAILED);
+  return true;
+}
+
 // The memory layout the worker itself writes when the boot loader is installed.
 constexpr int kWorkerEnvLayout = 4;
 
 // Writes the worker's layout when due, whole or not at all. Returns 0 when nothing was
 // due or the layout is in both copies, -1 when it was not stored (the run must not go on
-// as if the boot loader would find the memory layout it needs).
+// as if the boot loader would find the memory layout it needs). The boot environment is
+// flash like the partitions: a run that the session has given up does not write it, and
+// gets -1.
 int RefreshBootEnv(bool due) {
   if (!due) {
     LogLineConsoleBare("\nno need to update envcrc bakenvcrc. ");
     return 0;
+  }
+  if (UPDATE_RunGivenUp() != 0) {
+    LogLineConsoleBare("\nupdate given up, envcrc bakenvcrc left alone. ");
+    return -1;
   }
   if (UPDATE_WriteEnvLayout(kWorkerEnvLayout) != 0) {
     LogLineConsoleBare("\nfailed to update envcrc bakenvcrc. ");
@@ -101,6 +118,9 @@
     UPDATE_ReportFailure(fetched);
     return fetched;
   }
+
+  // A slow download can outlast the session's watch.
+  if (EndGivenUpRun("the package checks")) return RESULT_FAILED;
 
   // On a recorder that checks signatures, a run that installs reads from here on a file
   // that nobody but root can change: the bytes checked are the bytes installed.
@@ -151,6 +171,9 @@
   }
   UPDATE_AttachDigests(&plan, &digests);
 
+  // The pass read the whole package. Nobody is asked anything for a run that is over.
+  if (EndGivenUpRun("the entry checks")) return RESULT_FAILED;
+
   // The table is not covered by the checksum: every entry this run will write or extract
   // must lie inside the file before anything else happens, forced or not.
   if (UPDATE_CheckEntries(local_path, table, used, used_count) != 0) {
@@ -177,6 +200,8 @@
       UPDATE_ReportFailure(RESULT_FAILED);
       return RESULT_FAILED;
     }
+    // The operator may take any time to answer: a late yes does not revive the run.
+    if (EndGivenUpRun("the validity check")) return RESULT_FAILED;
   }
 
   uint32_t expected_crc = 0;
@@ -216,6 +241,10 @@
     UPDATE_ReportFailure(RESULT_FAILED);
     return RESULT_FAILED;
   }
+
+  // Neither a done mark nor stopped services for a run that the session has given up. The
+  // installation passes ask again before each of their writes.
+  if (EndGivenUpRun(check == 1 ? "the end of the check" : "the installation")) return RESULT_FAILED;
 
   if (check == 1) {
     UPDATE_SetProgress(0, 0, 1);
@@ -239,8 +268,14 @@
     return installed;
   }
 
-  UPDATE_SetRate(99);
-  UPDATE_SetRate(100);  // a verify-only run has returned above
+  // The session may have given the run up after the last write. The images are in flash
+  // then, so the record is still written and the package removed, but the run is not
+  // reported as finished: the session's verdict stands.
+  const bool given_up = UPDATE_RunGivenUp() != 0;
+  if (!given_up) {
+    UPDATE_SetRate(99);
+    UPDATE_SetRate(100);  // a verify-only run has returned above
+  }
   if (IsFullUpdate(update_type)) {
     VersionInfo installed_version;
     memset(&installed_version, 0, sizeof installed_version);
@@ -248,6 +283,12 @@
                          installed_version.BuildTime);
     UPDATE_WriteRecord(installed_version.InnerVersion, head);
   }
+  if (given_up) {
+    UPDATE_LOG("update given up after the last pass.\n");
+    UPDATE_CleanPackage();
+    UPDATE_ReportFailure(RESULT_FAILED);
+    return RESULT_FAILED;
+  }
   UPDATE_LOG("done!");
   UPDATE_CleanPackage();
   return 0;
